The host handed to the browser sign-in is not always in the form a browser uses. A base address that spells out port 443 keeps the port, an IPv6 address loses its brackets, and an international name can come out in Unicode. The sign-in builds the page's https address from this text and recognises the page's calls by it, so such deployments can get an unusable address or a page whose callback is not accepted. The host should match the form in a browser's https origin. Plain names and other ports must stay as they are today.

signInPageHost() reads the web site's base address into a QUrl and joins base.host() to the port when base.port() is above zero. For an ordinary name this is right: host h alone gives "h", and host h with port 8080 gives "h:8080". The result goes into parts.browser.pageHost, so whatever form the text has here is the form the browser sign-in works with.

That text serves two purposes in the program. The sign-in run opens "https://" followed by the host and the callback page, and the loopback server admits calls only from the origin made of "https://" and the same host. The first use needs a valid address. The second needs the exact text a browser puts in its Origin header, which is a stricter demand and one the present function does not consider.

The explicit default port is the simplest failure. With the base address "https://planner.example:443", base.port() is 443, so the present lines give "planner.example:443". The page opens, but a browser leaves the default port out of an origin and sends "https://planner.example". The two texts differ, so the page's call back is probably refused by the browser and the sign-in then probably waits until its time limit. Under the new lines the result is "planner.example", which opens the same page and matches the origin.

IPv6 fails earlier. QUrl::host() returns such an address without its square brackets, so "https://[::1]:8080" gives "::1:8080" today. Placed after "https://", that is not a usable address, since the port can no longer be told from the groups of the address. The new lines put the brackets back whenever the host contains a colon, giving "[::1]:8080". A colon is a safe test, because a registered name or an IPv4 address in QUrl::host() contains none, and the port is not yet joined at that point.

International names are the third case. Called without an argument, QUrl::host() uses its decoded form and can return the Unicode text of the name, while a browser writes the ASCII form in an origin. Passing QUrl::FullyEncoded asks for the ASCII form, so "https://bücher.example" gives "xn--bcher-kva.example". I say "can" because QUrl decides per name whether it keeps the Unicode spelling. With the encoded form the result no longer depends on that decision. For a plain ASCII name both calls return the same text.

The three cases share one cause, so I want one place that answers how a host is written in an origin. I put the spelling of the host into a small helper in the anonymous namespace and leave the port decision in signInPageHost(). Taking base.authority() instead is tempting because it keeps the brackets, but it also carries any user name in the base address and still includes an explicit 443. Repairing the text afterwards would be harder to read than building it correctly from the parts.

Which default port to drop needs some care. The page is always opened over https, whatever scheme the base address has, so only 443 is redundant. A base of "http://planner.example:80" therefore keeps ":80", as it does now, because removing it would send the browser to port 443 instead. For the same reason the check compares with a constant for the https port and does not look at base.scheme(). Comparing with the base address's own scheme would get the http case wrong.

The remaining behaviour stays put. A base address without a host still returns a null string, and that check still comes before the port is considered. The condition on the port keeps its meaning for -1 and 0, both of which give the host alone. Port 8080 is still appended. A caller therefore notices a difference only when the base address has an explicit 443, an IPv6 host, or a name QUrl had been returning in Unicode.

No signature or type changes, and the assignment to pageHost stays as it is. I add a comment there, because that is where a later reader might be tempted to simplify the value back to base.host() without knowing that it is also compared with an origin. The comment at the top of the source gets a sentence for the same reason. I also include QString directly, since the helper now builds and returns one by name.

A test can set the base address through WebSite::setBaseUrlForTesting and read browser.pageHost from appAuthServiceParts. It should pin "planner.example" for an explicit 443, "[::1]:8080" for the IPv6 address with a port, "[::1]" for one without, and the ASCII spelling for an international name. Beside these it should hold the cases that must not move: a plain host, a host with port 8080, an http base with port 80, and a base address without a host, which must still give an empty result.

@@ -3,7 +3,8 @@
  * preferences and the sign-in page's host are taken once, while the parts are built. Each action
  * is a lambda that holds only the container's address and looks its providers up when it is
  * called, so it works with what the container holds at that moment. The provider at the end builds
- * the service from these parts.
+ * the service from these parts. The sign-in page's host is written the way a browser writes it in
+ * an origin, because the page's calls back to the app are recognised by that text.
  */
 #include "features/auth/application/local_planner_owner_change.h"
 #include "features/auth/application/auth_service_provider.h"
@@ -25,20 +26,44 @@
 #include "platform/async/task.h"
 #include "platform/state/ref.h"
 
+#include <QString>
 #include <QUrl>
 
 namespace vt {
 
 namespace {
 
-// The host (and port) of the web site's base address: the hosted sign-in page lives there.
+// The port an https address has when it names none. The sign-in page is always opened over https,
+// whatever the scheme of the base address.
+constexpr int kHttpsPort = 443;
+
+// The host of `url` as a browser writes it in an origin, without the port; empty when `url` has
+// no host.
+QString hostInOrigin(const QUrl& url) {
+  // The encoded form is the ASCII one ("xn--..."); the default form of QUrl::host() can be the
+  // Unicode text of an international name, which no origin contains.
+  QString host = url.host(QUrl::FullyEncoded);
+  // QUrl::host() takes the brackets off an IPv6 address. Only such an address has a colon here,
+  // and without the brackets a port could not be told from its last group.
+  if (host.contains(QLatin1Char(':'))) {
+    host = QLatin1Char('[') + host + QLatin1Char(']');
+  }
+  return host;
+}
+
+// The host (and port) of the web site's base address: the hosted sign-in page lives there. The
+// text after "https://" in the page's origin.
 QString signInPageHost() {
   const QUrl base(WebSite::baseUrl());
-  // A base address without a host gives a null string. QUrl::port() is -1 when no port is written,
-  // so host h alone gives "h" and host h with port 8080 gives "h:8080".
-  if (base.host().isEmpty()) return {};
-  return base.port() > 0 ? base.host() + QLatin1Char(':') + QString::number(base.port())
-                         : base.host();
+  const QString host = hostInOrigin(base);
+  // A base address without a host gives a null string.
+  if (host.isEmpty()) return {};
+  // QUrl::port() is -1 when no port is written, so host h alone gives "h" and host h with port
+  // 8080 gives "h:8080". A browser leaves the default port out of an origin, so h with port 443
+  // gives "h" too. Port 80 stays, even of an http base address: over https it is not the default.
+  const int port = base.port();
+  if (port <= 0 || port == kHttpsPort) return host;
+  return host + QLatin1Char(':') + QString::number(port);
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
     c->invalidate(deletionRequestProvider);
     c->invalidate(plannerRepositoryProvider);
   };
+  // Used twice by the sign-in: in the address of the page it opens, and as the origin it expects
+  // the page's calls to come from. Both need the browser's spelling, not plain QUrl::host().
   parts.browser.pageHost = signInPageHost();
   parts.browser.canOpenUrl = [c](QUrl url) -> QCoro::Task<bool> {
     const std::shared_ptr<UrlLauncher> launcher = c->read(urlLauncherProvider);
